The change feed tests check a notification's schema and commit time format on only one insert. Updates, deletes, size-limited changes and the other feed tables could send a malformed commit time and still pass. Row contents are sampled by a column or two, and the per-table test accepts any change that has the right key. Each change that a test waits for and inspects should meet the same expectations for its type, and full rows should match what the database holds. Please also cover deleting an oversized row, and what a transaction sends when it commits or rolls back, because subscribers rely on all of this.

The first test is the only place that looks closely at a notification. For its insert it checks `schema`, `type`, the format of `commit_timestamp`, and that `old_record` and `errors` are missing. For the update that follows it checks only `type` and a few columns, and for the delete only `type`, the missing `record` and one column. The knowledge of what a change must look like is therefore written inline for one case and repeated only in fragments elsewhere.

A concrete input shows the gap. Suppose the update's payload carries `commit_timestamp` as `2024-01-01 00:00:00+00` instead of `2024-01-01T00:00:00.000Z`. Today the test reads `type`, finds `UPDATE`, looks at `ended_at` and `candidate_name`, and passes, because `commitTime` is only ever matched against the insert. A subscriber that parses the time of each change would fail on a feed that these tests call correct.

The loop over the feed tables is looser still. It runs `c.sql` and then only asks whether `nextChange` returned something for `c.table`, `c.key` and `c.value`. A change that calls itself `DELETE` after an insert, or whose record holds the key and nothing else, satisfies that. The loop proves that a table is wired to the feed, but says little about what it sends.

I want one statement of the common shape, applied to each change that a test inspects. A fixture helper, `expectEnvelope`, takes the change and its expected type and checks the schema, the type, the commit time format, and which of `record` and `old_record` are present. An insert must have no `old_record`, a delete no `record`, and an update both. The checks now made inline for the first insert move into it unchanged in strength, so nothing is lost there.

One alternative is to put these checks into `nextChange`, since every wanted change passes through it. I decide against that because `nextChange` knows neither the type the caller expects nor whether the rows should be complete. It also reads other tests' notifications, and I would rather not have one test fail over the shape of a row it did not make. Keeping the wait and the judgement apart leaves `nextChange` as it is.

The `errors` entry needs an explicit choice from the caller. In the oversized test its presence is required, and in the ordinary cases its absence is. I model that as a small enum, `Rows`, with `Whole` as the default and `KeyOnly` for payloads that had to be cut. If the helper merely tolerated `errors`, a small row wrongly reduced to its key would get through, so it must assert one state or the other.

The second weakness is the claim that whole rows are sent. The first test's name promises them, but the assertions sample `candidate_name` and `ended_at`. If the trigger dropped some other column, both samples would still match. With the new check, a record missing that column differs from the stored row, and the test fails with both JSON values printed.

To compare whole rows I read the row back with `to_jsonb`, in a helper named `storedRow`. Listing the expected columns in the test would mean changing it with each schema change, and generated values such as ids cannot be written down in advance. The read goes through the fixture's connection, the same one that made the change, so timestamps in both JSON values should be rendered under the same time zone setting. This assumes that the trigger serialises rows in the same jsonb form, which it probably does.

The moment of each read matters. In the first test I keep the row as it stands after the insert and again after the update. The update's `old_record` must equal the first of these and its `record` the second, and the delete's `old_record` must equal the second. That also catches a delete that reports the row as first inserted, with `ended_at` null. Today's `candidate_name` check cannot see this, since the update leaves that column alone. I keep the sampled checks, because they state the intent plainly.

For the table loop I take the expected type from the first word of `c.sql`, so `INSERT INTO ...` gives `INSERT` and `UPDATE ...` gives `UPDATE`. A separate type field in each case would duplicate the statement and could drift from it. This relies on each statement beginning with its operation, and a statement that starts with something else, such as `WITH`, would fail loudly. When a change never arrives, the loop records the failure and moves on, so one silent table does not hide the results for the rest.

The oversized test covers insert and update but stops before a delete. A row whose number has 9000 digits cannot fit in the 7900-byte limit when it is deleted either, and the delete has only `old_record` to shrink. The new step expects `old_record` to be exactly the id, no `record`, and the same `Error 413: Payload Too Large` entry. I expect the trigger to treat a delete like the other two operations, and this pins it down.

Transactions need cases of their own, since the statements in the first test each commit by themselves. PostgreSQL holds back notifications until the sending transaction commits, delivers those of one transaction in the order they were sent, and discards them on rollback. One new test makes an insert, an update and a delete of the same call between `BEGIN` and `COMMIT`, then expects the three types in that order. Because the payloads differ at least in `type`, PostgreSQL does not fold them together as duplicates.

The rollback case could wait for the deadline and assert that nothing came, but that costs the full wait on each passing run. Instead I commit the insert and read its change, roll back an update, and then delete the row. If the update had leaked, it would arrive before the delete, and the next change would have the type `UPDATE`. With a correct feed the next change is the `DELETE`, and its `old_record` still has `ended_at` null. The same rows are used throughout, so activity from another test binary does not interfere.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell which change was wrong. `expectEnvelope` therefore opens a `SCOPED_TRACE` with the type and table, for example `DELETE of live_calls`. Its checks are non-fatal, so one run shows all the mismatches in a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notifications that data changes send on the ostral_realtime channel: the JSON shape
- * for insert, update and delete, that each feed table sends them, and what happens around the
- * 7900-byte size limit. Rows change through the fixture's connection while a second connection
+ * for insert, update and delete, that each feed table sends them, what happens around the
+ * 7900-byte size limit, and what an explicit transaction sends once it commits or rolls back.
+ * Rows change through the fixture's connection while a second connection
  * LISTENs. nextChange reads that second connection's notifications, skipping other tables and
  * rows, until one for the wanted row arrives or five seconds pass. Another test binary may be
  * writing at the same time, so each case looks for a row it made itself.
@@ -66,24 +67,59 @@
         return std::nullopt;
     }
 
+    // How much of its rows a change brings: every column, or the primary key alone when the whole
+    // rows would pass the size limit.
+    enum class Rows { Whole, KeyOnly };
+
+    // Checks what a change of any table has: the schema, the type, the commit time, the rows that
+    // go with the type, and an errors entry exactly when the rows were cut to the key.
+    static void expectEnvelope(const json& change, const std::string& type,
+                               Rows rows = Rows::Whole) {
+        SCOPED_TRACE(type + " of " + change.value("table", ""));
+        EXPECT_EQ(change.value("schema", ""), "public");
+        EXPECT_EQ(change.value("type", ""), type);
+        // Three fraction digits for milliseconds and a Z suffix for UTC.
+        static const std::regex commitTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        const std::string committed = change.value("commit_timestamp", "");
+        EXPECT_TRUE(std::regex_match(committed, commitTime)) << committed;
+        // An insert has no row before it, and a delete has none after it.
+        EXPECT_EQ(change.contains("record"), type != "DELETE");
+        EXPECT_EQ(change.contains("old_record"), type != "INSERT");
+        if (rows == Rows::KeyOnly) {
+            EXPECT_EQ(change.value("errors", json::array()),
+                      json::array({"Error 413: Payload Too Large"}));
+        } else {
+            EXPECT_FALSE(change.contains("errors"));
+        }
+    }
+
+    // The row of `table` with `key` = `value` as the database holds it now, in the jsonb form that
+    // the feed sends. It is read through the connection that changes the rows, so timestamps are
+    // written under the same time zone setting.
+    json storedRow(const std::string& table, const std::string& key, const std::string& value) {
+        const std::string text = mustExec("SELECT to_jsonb(t)::text FROM " + table +
+                                              " t WHERE " + key + " = $1",
+                                          {value})
+                                     .value(0, 0)
+                                     .value_or("");
+        json row = json::parse(text, nullptr, false);
+        EXPECT_TRUE(row.is_object()) << table << " has no row with " << key << " = " << value;
+        return row;
+    }
+
     std::optional<PgConnection> listener;
 };
 
 TEST_F(ChangeFeedTest, InsertUpdateAndDeleteCarryTheWholeRows) {
-    // Three fraction digits for milliseconds and a Z suffix for UTC.
-    const std::regex commitTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-
     // A candidate_name lets the update and delete show that the old row carries columns beyond the
     // key.
     const std::string id = insertCall(", candidate_name", ", 'Jordan Ellis'");
     auto inserted = nextChange("live_calls", "id", id);
     ASSERT_TRUE(inserted);
-    EXPECT_EQ((*inserted)["schema"], "public");
-    EXPECT_EQ((*inserted)["type"], "INSERT");
-    EXPECT_TRUE(std::regex_match((*inserted)["commit_timestamp"].get<std::string>(), commitTime))
-        << (*inserted)["commit_timestamp"];
-    EXPECT_FALSE(inserted->contains("old_record"));
-    EXPECT_FALSE(inserted->contains("errors"));
+    expectEnvelope(*inserted, "INSERT");
+    // Kept to compare with the old row of the update below.
+    const json ringing = storedRow("live_calls", "id", id);
+    EXPECT_EQ((*inserted)["record"], ringing);
     EXPECT_EQ((*inserted)["record"]["candidate_name"], "Jordan Ellis");
     EXPECT_TRUE((*inserted)["record"]["ended_at"].is_null());
 
@@ -91,17 +127,21 @@
     mustExec("UPDATE live_calls SET ended_at = now() WHERE id = $1", {id});
     auto updated = nextChange("live_calls", "id", id);
     ASSERT_TRUE(updated);
-    EXPECT_EQ((*updated)["type"], "UPDATE");
+    expectEnvelope(*updated, "UPDATE");
+    const json ended = storedRow("live_calls", "id", id);
+    EXPECT_EQ((*updated)["record"], ended);
     EXPECT_TRUE((*updated)["record"]["ended_at"].is_string());
     // old_record holds the row as it was before the update, with ended_at still null.
+    EXPECT_EQ((*updated)["old_record"], ringing);
     EXPECT_TRUE((*updated)["old_record"]["ended_at"].is_null());
     EXPECT_EQ((*updated)["old_record"]["candidate_name"], "Jordan Ellis");
 
     mustExec("DELETE FROM live_calls WHERE id = $1", {id});
     auto deleted = nextChange("live_calls", "id", id);
     ASSERT_TRUE(deleted);
-    EXPECT_EQ((*deleted)["type"], "DELETE");
-    EXPECT_FALSE(deleted->contains("record"));
+    expectEnvelope(*deleted, "DELETE");
+    // The row as the update left it, not as it was inserted.
+    EXPECT_EQ((*deleted)["old_record"], ended);
     EXPECT_EQ((*deleted)["old_record"]["candidate_name"], "Jordan Ellis");
 }
 
@@ -147,10 +187,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         mustExec(c.sql, c.params);
-        EXPECT_TRUE(nextChange(c.table, c.key, c.value));
+        auto change = nextChange(c.table, c.key, c.value);
+        EXPECT_TRUE(change);
+        if (!change) {
+            continue;
+        }
+        // The first word of the statement is also the type that its change has to name.
+        expectEnvelope(*change, c.sql.substr(0, c.sql.find(' ')));
+        EXPECT_EQ((*change)["record"], storedRow(c.table, c.key, c.value));
     }
     // Removes the config row made above.
     mustExec("DELETE FROM shell_config WHERE key = $1", {key});
+}
+
+TEST_F(ChangeFeedTest, ACommittedTransactionSendsItsChangesInOrder) {
+    // The row is gone again by the time of the commit, yet each step has to be reported.
+    mustExec("BEGIN");
+    const std::string id = insertCall();
+    mustExec("UPDATE live_calls SET ended_at = now() WHERE id = $1", {id});
+    mustExec("DELETE FROM live_calls WHERE id = $1", {id});
+    mustExec("COMMIT");
+    for (const char* type : {"INSERT", "UPDATE", "DELETE"}) {
+        auto change = nextChange("live_calls", "id", id);
+        ASSERT_TRUE(change) << type;
+        expectEnvelope(*change, type);
+    }
+}
+
+TEST_F(ChangeFeedTest, ARolledBackChangeIsNotSent) {
+    const std::string id = insertCall();
+    auto inserted = nextChange("live_calls", "id", id);
+    ASSERT_TRUE(inserted);
+    expectEnvelope(*inserted, "INSERT");
+
+    mustExec("BEGIN");
+    mustExec("UPDATE live_calls SET ended_at = now() WHERE id = $1", {id});
+    mustExec("ROLLBACK");
+
+    // A change sent for the update would arrive ahead of the one for this delete. Finding the
+    // delete next shows that there was none, without waiting for the deadline.
+    mustExec("DELETE FROM live_calls WHERE id = $1", {id});
+    auto deleted = nextChange("live_calls", "id", id);
+    ASSERT_TRUE(deleted);
+    expectEnvelope(*deleted, "DELETE");
+    EXPECT_TRUE((*deleted)["old_record"]["ended_at"].is_null());
 }
 
 TEST_F(ChangeFeedTest, AnOversizedChangeCarriesOnlyThePrimaryKey) {
@@ -165,7 +245,7 @@
     ASSERT_TRUE(inserted);
     // The record shrinks to the primary key, and an errors entry gives the reason.
     EXPECT_EQ((*inserted)["record"], json({{"id", id}}));
-    EXPECT_EQ((*inserted)["errors"], json::array({"Error 413: Payload Too Large"}));
+    expectEnvelope(*inserted, "INSERT", Rows::KeyOnly);
 
     mustExec("UPDATE live_calls SET ended_at = now() WHERE id = $1", {id});
     auto updated = nextChange("live_calls", "id", id);
@@ -173,7 +253,14 @@
     EXPECT_EQ((*updated)["record"], json({{"id", id}}));
     // On update, both record and old_record shrink to the key.
     EXPECT_EQ((*updated)["old_record"], json({{"id", id}}));
-    EXPECT_EQ((*updated)["errors"], json::array({"Error 413: Payload Too Large"}));
+    expectEnvelope(*updated, "UPDATE", Rows::KeyOnly);
+
+    // A delete has only the old row to shrink.
+    mustExec("DELETE FROM live_calls WHERE id = $1", {id});
+    auto deleted = nextChange("live_calls", "id", id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ((*deleted)["old_record"], json({{"id", id}}));
+    expectEnvelope(*deleted, "DELETE", Rows::KeyOnly);
 }
 
 TEST_F(ChangeFeedTest, AChangeJustUnderTheLimitIsSentWhole) {
@@ -203,7 +290,7 @@
                                .value_or("");
     auto whole = nextChange("live_calls", "id", id);
     ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->contains("errors"));
+    expectEnvelope(*whole, "INSERT");
     // The number's full length in the record shows the row was sent whole.
     EXPECT_EQ((*whole)["record"]["caller_number"].get<std::string>().size(), numberBytes);
 }
